F 499 offers bed shear from the bed cell's own velocity, but nothing based on the mean flow of the column, so results depend on the thickness of the lowest cell. Let F 499 = 7 select bed shear from the depth-averaged velocity, finite also where the water is shallower than the roughness.

The switch on F499 builds its velocity-based estimates from logLawShear, which reads Cxvel and Cyvel of the bed cell alone and takes the wall distance from that cell's Ckdist. When the lowest cell is very thin or its velocity is poorly resolved, the stress follows that one cell rather than the flow of the column. The value 7 currently reaches the default label, which assigns nothing, so value keeps its initial estimate, probably 300 k. bedShearFactor runs whenever F499 is above 0, so 7 already gets this far, unless the control reader refuses it, which still has to be checked.

I add depthMeanShear, which walks up Ccellt from the bed cell, weights both velocity components by Ckdist and divides by the summed half heights. The half heights suffice as weights because the factor of two cancels. The log law averaged over the depth gives a mean velocity of u* / 0.4 times ln(11 h / ks), hence the factor 11 where logLawShear has 30. I keep the density of 1000 and the constant 0.4, so the two estimates are comparable. Changing logLawShear itself would also alter options 4, 5 and 6, so a separate option is safer.

Take a column of two cells with Ckdist 0.5, depth 2, roughness 0.05 and x velocities 0.6 at the bed and 1.0 above. logLawShear gives about 1.77 Pa. With F499 at 7 and k of 0.002 in the bed cell, the present result is probably 0.6 Pa; the new option uses the mean velocity 0.8 and gives about 2.76 Pa.

Very shallow columns need care, since the logarithm is zero at a depth of ks / 11 and negative below it. I therefore count the depth as at least Croughness. A single cell of depth 0.02 with roughness 0.3 and velocity 0.1 then uses ln(11) and gives about 0.28 Pa. Components are averaged before squaring, so opposing layers cancel, as a depth-averaged velocity requires. A test should pin down both columns, and that options 4 to 6 keep their results. The only difference for a caller is that F499 = 7 now has a meaning of its own.

@@ -50,6 +50,23 @@
 int topCellOf(int c) {
     while (Ccellt[c] > 0) c = Ccellt[c];
     return c;
+}
+
+// Bed shear from the log law averaged over the depth, with the mean velocity
+// of the column above bed cell c. The depth counts as at least the roughness
+// height, so that the logarithm stays well above 0 in very shallow columns.
+double depthMeanShear(int c, double depth) {
+    double u = 0.0, v = 0.0, height = 0.0;
+    for (int x = c; x > 0; x = Ccellt[x]) {
+        u += Cxvel[x] * Ckdist[x];
+        v += Cyvel[x] * Ckdist[x];
+        height += Ckdist[x];
+    }
+    u /= height;
+    v /= height;
+    const double h = std::max(depth, Croughness[c]);
+    const double kappaTerm = 0.4 / std::log(11.0 * h / Croughness[c]);
+    return 1000.0 * (u * u + v * v) * kappaTerm * kappaTerm;
 }
 
 // Bed shear from the log law at the bed cell's centre.
@@ -124,6 +141,7 @@
                 case 4: value = std::max(logLawShear(c), kShear); break;
                 case 5: value = std::sqrt(logLawShear(c) * kShear); break;
                 case 6: value = (logLawShear(c) + slopeShear(c, depth) + kShear) * 0.33333; break;
+                case 7: value = depthMeanShear(c, depth); break;
                 default: break;
             }
             BedShear[i][j] = value;
